A PipedInput does not reliably give back what it takes. If memory runs out while a named pipe is being read, its descriptor stays open. A refused read keeps its collected bytes for as long as the holder lives. If memory runs out while the name is being stored after registration, the name stays served with no holder to end it. A holder that goes can also delete the size that another holder has just recorded for the same name. Please make cleanup correct in these cases, so that later inputs and progress reports are unaffected. Messages and successful reads must stay the same.

PipedInput::read takes four things in turn: a descriptor, a buffer, a registration with serveFromMemory, and an entry in gSizes. Each of them has a path on which it is given back late, wrongly or not at all. These are small faults of the same kind, so I treat them as one job: whatever read or the destructor does, the holder ends up owning exactly what it is still responsible for.

The descriptor is the clearest case. After readAll returns, read saves errno and then runs `if (!standard) closeInput(fd);`. That line is reached only when readAll returns normally. The buffer grows as bytes arrive, and the contract of read names std::bad_alloc as a possible result, so an exception from readAll skips the close. The program reports lack of memory as the failure of one input, so a run probably goes on with the others. Meanwhile the leaked descriptor keeps the read end of the named pipe open, and its writer can block on a full pipe that nobody empties instead of learning that the reader has gone.

I could catch the exception, close and rethrow, but then the close stands in two places and the next early exit can miss it again. A small class in the anonymous namespace that closes in its destructor covers every way out. I still want an explicit close() on it, because today the descriptor is closed straight after reading, before the messages are built and before serveFromMemory is called. If closing waited until read returns, the writer of an input over the limit would be released later than it is now. After close() the class holds -1, so its destructor does nothing more.

Standard input needs care, because it must stay open. It would be tempting to let descriptor 0 mean "do not close", but open may return 0 for a named input if the process started with its standard input closed, and the present code closes that descriptor correctly because it tests `standard`. So I keep that test and pass -1 to the class for standard input, and the real descriptor otherwise. errno is still saved before the close, so the reason for a read error stays right.

The buffer is the second case. readAll fills bytes_ directly, and the branches for a read error, for too many bytes and for a refused serveFromMemory all return false without touching bytes_. Take a limit of 100000 and an input of 150000 bytes. The message says more than 100000 bytes, and today the holder then keeps the collected bytes, probably just over 100000 of them, until it is destroyed. With the default limit of 1 GiB that is a lot of memory for an input that nobody can use. If readAll fills a local vector instead, every refusal frees it on return, and the same example gives the same message and leaves bytes_ as it was before the call.

The local vector must end up in bytes_ once the bytes are served, and its address must not change, since serveFromMemory has been given the pointer. Swapping two vectors exchanges their storage without copying elements, so the pointer stays valid and nothing can throw. Copying into bytes_ would break the pointer and double the memory, so the swap is the right operation here.

The third case is `name_ = input` after a successful serveFromMemory. A long name needs an allocation, and if that throws, name_ is still empty, so the destructor returns early and the name stays served. A later read of that name would then be refused as being read twice at once. I copy the name into a local string before serving and swap it into name_ afterwards, so between the accepted registration and a name_ that the destructor can act on there is no step that can fail. The gSizes entry may still throw, but by then name_ is set and the destructor does its work.

The fourth case is the order in the destructor. It calls stopServingFromMemory first and erases from gSizes second. Suppose holder A of /dev/stdin is going while another thread reads the same name into holder B, with 5000 bytes. Once A has stopped serving, B can register and record 5000, and A's erase then removes B's entry. pipedInputSize returns -1 although B is registered, and the progress report loses the size it compares with.

If the entry is erased first and serving stops second, B cannot register until A's entry is already gone, so 5000 survives. Holding gSizesLock across both calls would also help, because B records its size under that lock. I end the lock's scope before stopServingFromMemory, so no kernel call is made under it.

A test can pin down most of this. It can check that a named pipe's writer sees the reader go when readAll throws, and that a refused read leaves no entry for pipedInputSize. It can also check that a good read still gives its byte count, 0 for an empty input, and that the name can be read again once the holder is gone. The destructor's order depends on thread timing, so it is better argued in a comment than tested by chance.

@@ -3,7 +3,9 @@
  * input's own name. PipedInput::read opens the source, has readAll collect the bytes up to the
  * limit, hands them to serveFromMemory and records their number in a table shared by all threads
  * under one lock. pipedInputSize looks that number up. The destructor undoes both registrations,
- * so a PipedInput has to outlive every use of its name.
+ * so a PipedInput has to outlive every use of its name. A read that is refused, or that runs out
+ * of memory before the bytes are registered, closes the input it opened and frees the bytes it
+ * collected before it returns or throws.
  */
 #include "toolkit/host/piped_input.h"
 
@@ -78,6 +80,25 @@
 void closeInput(int fd) { ::close(fd); }
 void binaryStandardInput() {}
 #endif
+
+// Closes the descriptor of an opened input, at the latest when the holder goes: readAll may throw
+// std::bad_alloc, and a named pipe left open with nobody reading would keep its writer waiting.
+// A negative descriptor stands for nothing to close.
+class OpenInput {
+  public:
+    explicit OpenInput(int fd) : fd_(fd) {}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    ~OpenInput() { close(); }
+
+    void close() {
+        if (fd_ >= 0) closeInput(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads `fd` to its end into `bytes`, at most `limit` bytes: 1 done, 0 more
 // than the limit, -1 a read error (errno).
@@ -128,9 +149,13 @@
     // The name is empty after a refused read, so a second holder of the same input does not end
     // the first one's registration. The body runs before bytes_ is freed.
     if (name_.empty()) return;
+    // The size goes first: as soon as the name is no longer served, another thread may register
+    // it again and record a size of its own, which must not be erased here.
+    {
+        std::lock_guard<std::mutex> guard(gSizesLock);
+        gSizes.erase(name_);
+    }
     stopServingFromMemory(name_);
-    std::lock_guard<std::mutex> guard(gSizesLock);
-    gSizes.erase(name_);
 }
 
 bool PipedInput::read(const std::string& input, std::string& why) {
@@ -148,11 +173,16 @@
         why = shown + ": " + openFailure(errno);
         return false;
     }
+    // Told by `standard` and not by the number: a named input gets descriptor 0 if that was free.
+    OpenInput opened(standard ? -1 : fd);
     const int64_t limit = pipedInputLimit();
-    const int read = readAll(fd, limit, bytes_);
+    // The holder's own only once they are registered, so that a refusal frees them.
+    std::vector<uint8_t> bytes;
+    const int read = readAll(fd, limit, bytes);
     // Kept now, since closing may change errno.
     const int error = errno;
-    if (!standard) closeInput(fd);
+    // Not left to the end of this function: the writer of a pipe need not wait for the rest.
+    opened.close();
     if (read < 0) {
         why = shown + ": cannot be read: " + reasonOf(error);
         return false;
@@ -162,16 +192,20 @@
               " bytes, the limit of an input read from a pipe (DGN_INPUT_LIMIT)";
         return false;
     }
+    // Copied before the bytes are registered, since the copy may run out of memory: afterwards
+    // nothing may fail until the destructor knows the name.
+    std::string name = input;
     const int32_t status =
-        serveFromMemory(input, bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        serveFromMemory(name, bytes.data(), static_cast<int32_t>(bytes.size()));
     if (status != RK_OK) {
         why = shown +
               (status == RK_ERROR_NO_MEMORY ? ": out of memory" : ": cannot be read twice at once");
         return false;
     }
-    // Set before the table entry is made, so that the destructor still unregisters the bytes if
-    // that throws.
-    name_ = input;
+    // Swapped, which cannot throw and leaves the registered bytes where they are. Done before the
+    // table entry is made, so that the destructor still unregisters the bytes if that throws.
+    bytes_.swap(bytes);
+    name_.swap(name);
     std::lock_guard<std::mutex> guard(gSizesLock);
     gSizes[name_] = static_cast<int64_t>(bytes_.size());
     return true;
